The tests compare searches against a second set with the exact measurement, but they always read that second set from a file as a stream. The library also answers the same question for a second set already held in memory, and these tests never exercise that. A mistake in how its blocks are cut or numbered would go unnoticed. Wherever a streamed second set is checked, check the held form against the same expected neighbours. Also pin down that when the second set holds the same images, each image is found in it, unlike in a search within one set.

The between-set checks all have the same form. A test writes the second set out with `streamOf`, passes the stream to `nearestIn`, asserts that the result is ok, and compares the rows with `nearestByMeasuringAll` or with a short list written by hand. This happens in the random cases, in the clustered and plane families, in the tie test and in the whole-step edge cases. Each time, the second set already sits in memory as a `HeldImages`, and it becomes a file only so that it can be read back.

`Neighbours.h` declares a second overload of `nearestIn`, which takes a `const HeldImages&` as the other set and returns a `NeighbourTable` directly. Its comment promises the same answer as the stream overload, with the blocks copied so that the search can move them about. None of the between-set checks here calls it. The overload has to cut the blocks and number their images itself, or hand that on, so its correctness probably does not follow entirely from the stream checks.

The failures I have in mind are ordinary ones: a block's first image number that is not added to the candidates, a last partial block that is dropped, or a copy that is reused before the search has finished with it. The existing cases are already good at provoking such mistakes, because they vary the kernel, the bounds and the block size. What is missing is the second call, so I want to reuse those cases and not invent new data.

I could add a separate test for the held overload with a couple of random sets. That would be shorter, but it would miss the combinations the current loops build up, such as blocks of one image, clamped coordinates and ties spread over blocks. Repeating the call and the comparison at every site would cover them, but it would also copy the same few statements four times. A helper in the anonymous namespace, `expectSameBetween`, does both searches and compares each table with one expected table.

The helper takes the held set, the second set, the search, the measured table and the description. It compares the streamed result first, then the held one, and appends a different suffix to the description for each, so a failure says which form went wrong. Comparing both tables with the exact measurement is better than comparing them with each other, because two searches that share a kernel could agree on a wrong row.

One detail changes with the move into a helper. A fatal gtest assertion returns from the function it stands in, so a stream result that is not ok now leaves `expectSameBetween` and no longer the whole test body. The test still fails, and the loop simply goes on to its next combination. I accept that, and I put `what` into the message so that the combination can be identified. I also assert that the stream pointer is not null before dereferencing it, since `streamOf` probably returns null when the file does not open.

The tie test needs slightly more thought, because it compares a row with a literal array and not with a measured table. `NeighbourTable` has a constructor from a count and a `k`, and `setRow` takes a row as it is. I can therefore build a table of one image and three neighbours from the same literals and pass it to the helper. The expected values stay hand-written, which matters here: the rule that the smaller image number wins should not rest on the measuring function alone. The comparison still covers the whole row.

As an example, take the tie test with blocks of 4 bytes, `k` of 3 and the bounds on. Today only the streamed search must give squares of 4 for images 1, 2 and 3, in that order. With the helper, the held search must give the same three entries. If the held form returned image 5 in place of image 3, also at 4, the present checks would pass, while the new ones would fail with the description ending in ", second set held".

The other thing worth pinning down is what a second set means when it contains the same images. Within one set, `nearestWithin` leaves the image itself out, and the existing check says that the nearest of image 40 is image 3 at distance 0. Against a second set there is nothing to leave out, so image 40 must be found as well. A caller who holds one set and passes it on both sides could easily expect the other behaviour, so the distinction deserves a check next to the within-set one.

With `k` of 2, image 40 must therefore give image 3 at 0 and then image 40 at 0, while image 3 gives itself and then image 40. Any other image, say image 7, must have itself first at 0. The block size of 49 * 6 is the one the file uses for the within-set search, and it probably means six images to a block. If the held form numbered candidates from the start of each block, image 7 would then come out as image 1, and the check would catch it. I search against a separate copy, `same`, so the check does not depend on what happens when both arguments are the same object.

These checks are safe to expect. The neighbour order is by squares and then by index, so the two entries at distance 0 have a fixed order. The set is random apart from the copy, and the images are long enough that another accidental duplicate is not a concern. The set is also back in its places after `nearestWithin`, as its declaration promises, so taking the copy at the end of the test is sound.

The cost is one more search per combination, which adds some running time, but the expected table is computed no more often than now. No library code has to change, and the within-set checks stay as they are. The comment at the top of the file lists what these tests establish, so it should also say that a second set gives the same rows read or held, and that the same images on both sides find themselves.

@@ -1,7 +1,8 @@
 // The neighbour search: every kernel this processor runs, with and without the lower bounds,
 // agrees with measuring every pair on random sets with many ties, across many blocks and tiles and
 // at the edges of the packed kernels' image size; a held image is never its own neighbour, and its
-// copy is a neighbour at distance 0.
+// copy is a neighbour at distance 0. A second set gives the same rows read as a stream or held in
+// memory; when it holds the same images, each image is found in it.
 #include "neighbours/NeighbourKernel.h"
 #include "neighbours/Neighbours.h"
 #include "support/Fixtures.h"
@@ -53,6 +54,19 @@
     }
 }
 
+// Searches the second set both ways, read as a stream and held in memory: each must give the
+// measured rows.
+void expectSameBetween(const HeldImages& held, const HeldImages& other,
+                       const NeighbourSearch& search, const NeighbourTable& measured,
+                       const std::string& what) {
+    const auto stream = streamOf(other, "second.idx");
+    ASSERT_TRUE(stream != nullptr) << what;
+    const Result<NeighbourTable> streamed = nearestIn(held, *stream, search);
+    ASSERT_TRUE(streamed.ok()) << what;
+    expectSameRows(*streamed, measured, what + ", second set streamed");
+    expectSameRows(nearestIn(held, other, search), measured, what + ", second set held");
+}
+
 std::string nameOf(Kernel kernel) {
     return std::string(kernelName(kernel)) + " kernel";
 }
@@ -92,11 +106,8 @@
                     std::string(c.name) + ", seed " + std::to_string(seed) + ", " + nameOf(kernel);
                 for (const bool bounds : {true, false}) {
                     search.bounds = bounds;
-                    auto stream = streamOf(other, "other.idx");
-                    const Result<NeighbourTable> between = nearestIn(held, *stream, search);
-                    ASSERT_TRUE(between.ok());
-                    expectSameRows(*between, nearestByMeasuringAll(held, &other, c.k),
-                                   what + (bounds ? ", bounded" : ", every pair"));
+                    expectSameBetween(held, other, search, nearestByMeasuringAll(held, &other, c.k),
+                                      what + (bounds ? ", bounded" : ", every pair"));
                 }
                 for (const bool bounds : {true, false}) {
                     search.bounds = bounds;
@@ -174,11 +185,8 @@
                                                  .kernel = kernel,
                                                  .bounds = true,
                                                  .seedSlabs = seedSlabs};
-                    auto stream = streamOf(other, "clustered.idx");
-                    const Result<NeighbourTable> between = nearestIn(held, *stream, search);
-                    ASSERT_TRUE(between.ok());
-                    expectSameRows(*between, nearestByMeasuringAll(held, &other, k),
-                                   what + ", between");
+                    expectSameBetween(held, other, search, nearestByMeasuringAll(held, &other, k),
+                                      what + ", between");
                     HeldImages walked = held;  // moved about during the search, and back
                     expectSameRows(nearestWithin(walked, search),
                                    nearestByMeasuringAll(held, nullptr, k), what + ", within");
@@ -216,6 +224,15 @@
     // Every other image of the set is a neighbour when k is the count less one.
     EXPECT_TRUE(std::all_of(table.of(7).begin(), table.of(7).end(),
                             [](const Neighbour& n) { return n.found(); }));
+    // As a second set the same images leave none out: each image finds itself, first unless
+    // a copy of it has a smaller number.
+    const HeldImages same = set;
+    const NeighbourTable against = nearestIn(set, same, {.k = 2, .blockBytes = 49 * 6});
+    ASSERT_EQ(against.count(), set.count);
+    for (std::uint32_t i = 0; i < set.count; ++i)
+        EXPECT_EQ(against.of(i)[0], (Neighbour{0, i == 40 ? 3u : i})) << "image " << i;
+    EXPECT_EQ(against.of(3)[1], (Neighbour{0, 40}));
+    EXPECT_EQ(against.of(40)[1], (Neighbour{0, 40}));
 }
 
 TEST(Neighbours, TiesGoToTheSmallerImageNumber) {
@@ -230,16 +247,14 @@
     for (const std::uint64_t blockBytes : {4u, 8u, 24u})
         for (const Kernel kernel : kernelsHere())
             for (const bool bounds : {true, false}) {
-                auto stream = streamOf(other, "ties.idx");
-                const Result<NeighbourTable> found = nearestIn(
-                    held, *stream,
-                    {.k = 3, .blockBytes = blockBytes, .kernel = kernel, .bounds = bounds});
-                ASSERT_TRUE(found.ok());
-                const NeighbourTable& table = *found;
-                const Neighbour want[] = {{4, 1}, {4, 2}, {4, 3}};
-                EXPECT_TRUE(std::equal(table.of(0).begin(), table.of(0).end(), std::begin(want)))
-                    << "blocks of " << blockBytes << " bytes, " << nameOf(kernel)
-                    << (bounds ? ", bounded" : "");
+                const Neighbour nearest[] = {{4, 1}, {4, 2}, {4, 3}};
+                NeighbourTable want(1, 3);
+                want.setRow(0, nearest);
+                expectSameBetween(
+                    held, other,
+                    {.k = 3, .blockBytes = blockBytes, .kernel = kernel, .bounds = bounds}, want,
+                    "blocks of " + std::to_string(blockBytes) + " bytes, " + nameOf(kernel) +
+                        (bounds ? ", bounded" : ""));
             }
 }
 
@@ -328,11 +343,8 @@
                                                      .blockBytes = images * c.held.imageBytes,
                                                      .kernel = kernel};
                         if (images == 1 && (k != 1 || threads != 1)) continue;
-                        auto stream = streamOf(c.other, "steps.idx");
-                        const Result<NeighbourTable> found = nearestIn(c.held, *stream, search);
-                        ASSERT_TRUE(found.ok());
-                        expectSameRows(*found, between,
-                                       what + ", between, blocks of " + std::to_string(images));
+                        expectSameBetween(c.held, c.other, search, between,
+                                          what + ", between, blocks of " + std::to_string(images));
                     }
                     HeldImages walked = c.held;
                     expectSameRows(
